Make chunk delivery in the capture thread cheaper. Every 100 ms chunk currently allocates and frees a fresh float buffer and a fresh byte buffer. Each contributing device also shifts its remaining samples to the front once per chunk, so a turn that catches up on several chunks moves the same audio again and again. This work comes just when the thread is already late. Chunks should go out without per-chunk buffer allocations in the capture loop, and a device's waiting samples should shift at most once per turn. The bytes sent, their order and the priming behaviour must stay exactly the same.

The hot path here is the inner while loop of run_opening, which runs once per due chunk. Each pass calls mix_chunk, which builds a new std::vector<float> of kChunkSamples values. It then calls encode_chunk, which builds a new base::Bytes of four bytes per sample. Both have the same size every time, 6,400 bytes each for 1,600 samples, and both are thrown away at the end of the pass. The loop therefore makes two allocations and two frees per chunk for storage whose size never changes.

The second cost is in mix_chunk itself. After adding a device's share, it calls out.erase on the front of that device's resampler output, which moves every remaining float down. If one chunk is due in a turn, that is a single move and it is hard to avoid. If several chunks are due, the tail is moved once per chunk, although nothing is appended between those chunks: pump runs at the top of the turn, before the while loop.

Take one primed device holding 8,000 samples in a turn where five chunks are due. Under the present lines the erases move 6,400, 4,800, 3,200, 1,600 and finally 0 floats, which is 16,000 floats for 8,000 samples of audio. If the consumed samples stay in place until the turn has sent its chunks, one erase removes all 8,000 and moves nothing. The five chunks also cost ten buffer allocations today and none afterwards.

For the erase, I keep a count per device of how many samples at the front of its output have already been mixed in this turn. mix_chunk reads from that offset and advances it by m. A small helper, drop_taken, erases the counted prefix after the while loop and resets the count to zero. The count would sit naturally in DeviceCapture, but that type is declared in a header and the count means nothing outside one turn. A vector local to run_opening, sized from devices, is enough, since this function does not add or remove devices during an opening.

I consider leaving the consumed prefix in place across turns and compacting only now and then, but that is wrong here. The resampler output is capped to its newest 8,000 samples, and a prefix that is already mixed would count against that cap and distort which samples survive. The prefix therefore has to be gone before the next pump. Dropping it right after the loop satisfies that and still reduces the moves to one per device per turn.

A ring buffer would avoid even that one move, but output is a plain std::vector that the resampler appends to, so it would mean changing the resampler as well. With at most 8,000 floats waiting, one move per turn is cheap, and I do not think the larger change pays for itself.

The two chunk buffers become std::array objects in run_opening, sized by kChunkSamples and kChunkBytes. Together they take 12,800 bytes of stack, which a thread can easily afford. mix_chunk has to clear its target first, because the vector constructor no longer supplies zeros. That matters most when no device is primed: without the clearing, a silent chunk would repeat the previous chunk's audio.

encode_chunk is declared in the header and the tests call it with their own vector, so its signature and result stay. Its loop moves into a file-local encode_samples that writes into storage the caller provides, and encode_chunk becomes an allocation around it. That keeps a single definition of the clamp and of the NaN rule, rather than a second copy for the capture loop that could drift from the first. The little-endian static_assert goes with the memcpy it protects.

Reusing the byte buffer raises the question of whether a sink may keep the span it is given. It cannot do so today either, because bytes is destroyed at the end of each pass and the span would dangle. A sink that is correct now must already copy or finish with the data before it returns, so overwriting the buffer on the next pass is safe under the same contract.

The priming logic depends on n, which must keep meaning the samples still available and not the size of the vector. Take a device with 3,200 samples and three chunks due. Today n is 3,200, then 1,600, then 0; the second pass leaves the device primed because 1,600 is not below kChunkSamples, and the third unprimes it. With the offsets, taken is 0, 1,600 and 3,200 on those passes, so n takes the same three values and primed changes at the same point. The summation order over the devices is also the same, so the floats match bit for bit.

The early exits need a look as well. When the sink refuses a chunk, run_opening returns before drop_taken runs, which leaves consumed samples in the outputs. That is harmless, because this exit ends the opening and sets the stop flag, and the local counts vanish with the function. The check for a failed device comes after the drop, so a reopening sees the same state as before.

A test should pin down the catch-up case, since that is where the offsets matter. It would advance the virtual clock far enough for several chunks in one turn, give a device distinct sample values, and check that the chunks continue without a gap or a repeat. A second case should let a device run short in such a turn and expect zeros in the remainder and in the following chunk, which guards both the clearing and the unpriming. The encoding checks need no change, because encode_chunk gives the same bytes.

@@ -9,6 +9,7 @@
 #include "system_audio/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -58,11 +59,14 @@
   return {AckSender(s), AckReceiver(s)};
 }
 
-base::Bytes encode_chunk(std::span<const float> samples) {
+namespace {
+
+// Clamps each sample to [-1, 1] and writes it as 4 bytes into storage the caller provides; `bytes`
+// must have room for 4 bytes per sample.
+void encode_samples(std::span<const float> samples, std::span<std::uint8_t> bytes) {
   // memcpy below writes the bytes in the machine's own order, so the format holds only on a
   // little-endian target.
   static_assert(std::endian::native == std::endian::little, "chunks are little-endian floats");
-  base::Bytes bytes(samples.size() * 4);
   std::uint8_t* out = bytes.data();
   for (float s : samples) {
     if (s < -1.0f) s = -1.0f;
@@ -70,6 +74,13 @@
     std::memcpy(out, &s, 4);
     out += 4;
   }
+}
+
+}  // namespace
+
+base::Bytes encode_chunk(std::span<const float> samples) {
+  base::Bytes bytes(samples.size() * 4);
+  encode_samples(samples, bytes);
   return bytes;
 }
 
@@ -85,13 +96,18 @@
   return static_cast<std::uint64_t>(due);
 }
 
-// The next chunk: each primed device's next 1,600 samples, summed. A device joins once it holds
-// 3,200 samples and drops out again when it runs short.
-std::vector<float> mix_chunk(std::vector<DeviceCapture>& devices) {
-  std::vector<float> chunk(kChunkSamples, 0.0f);
-  for (auto& d : devices) {
-    auto& out = d.resampler.output;
-    const std::size_t n = out.size();
+// Writes the next chunk into `chunk`, which holds 1,600 samples: each primed device's next 1,600
+// samples, summed. A device joins once it holds 3,200 samples and drops out again when it runs
+// short. `taken` has one entry per device: how many samples at the front of its output this turn
+// has already mixed. They stay in place until drop_taken, so that several chunks in one turn do
+// not each move the rest of the output.
+void mix_chunk(std::vector<DeviceCapture>& devices, std::vector<std::size_t>& taken, std::span<float> chunk) {
+  // The buffer still holds the previous chunk.
+  std::fill(chunk.begin(), chunk.end(), 0.0f);
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    auto& d = devices[k];
+    const float* next = d.resampler.output.data() + taken[k];
+    const std::size_t n = d.resampler.output.size() - taken[k];
     if (!d.primed) {
       if (n < kPrimeSamples) continue;
       d.primed = true;
@@ -101,11 +117,22 @@
     // unprimes it until 3,200 have gathered again.
     const std::size_t m = std::min(n, kChunkSamples);
     // The sum may leave [-1, 1] when several devices play; encode_chunk clamps it later.
-    for (std::size_t i = 0; i < m; ++i) chunk[i] += out[i];
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(m));
+    for (std::size_t i = 0; i < m; ++i) chunk[i] += next[i];
+    taken[k] += m;
     if (n < kChunkSamples) d.primed = false;
   }
-  return chunk;
+}
+
+// Removes the samples this turn has mixed from the front of each device's output and resets the
+// counts. It has to run before the next pump, because the cap on the output must count only
+// samples that still wait for the mix.
+void drop_taken(std::vector<DeviceCapture>& devices, std::vector<std::size_t>& taken) {
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    if (taken[k] == 0) continue;
+    auto& out = devices[k].resampler.output;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken[k]));
+    taken[k] = 0;
+  }
 }
 
 std::string statistics_line(DeviceCapture& d) {
@@ -131,6 +158,11 @@
   auto device_check = clock.now();
   auto statistics = clock.now();
   std::uint64_t sent = 0;
+  // Reused for every chunk of this opening, so that mixing and encoding allocate nothing. The sink
+  // gets a view of `bytes` that holds only during its call.
+  std::array<float, kChunkSamples> chunk{};
+  std::array<std::uint8_t, kChunkBytes> bytes{};
+  std::vector<std::size_t> taken(devices.size(), 0);  // per device, see mix_chunk
   for (;;) {
     if (in.stop->load()) return OpeningEnd::Stop;
     for (auto& d : devices) d.pump();
@@ -140,8 +172,8 @@
     // primed. After 250 ms, 4,000 samples are due: two chunks go out and 800 wait for a later
     // turn. The comparison keeps the unsigned subtraction from wrapping.
     while ((target > sent ? target - sent : 0) >= kChunkSamples) {
-      const auto chunk = mix_chunk(devices);
-      const auto bytes = encode_chunk(chunk);
+      mix_chunk(devices, taken, chunk);
+      encode_samples(chunk, bytes);
       if (!in.sink || !in.sink(std::span<const std::uint8_t>(bytes))) {
         log_line(in.log, "webview gone; stopping");
         // capture_loop ignores the returned value and looks at this flag, so without it the
@@ -151,6 +183,7 @@
       }
       sent += kChunkSamples;
     }
+    drop_taken(devices, taken);
 
     for (const auto& d : devices) {
       if (d.failed->load()) {
